The byte-level checks of the server's responses miss the single byte, the four-INT response, the byte list and the bool list, and they check a string list only when it is empty. Clients decode these encodings, so each needs its exact bytes pinned, including a string list with elements.

The case table pairs a call of a response function with the exact bytes the client must receive. The string list appears only as `ruz_data_string_list(nullptr, 0)`, which expects the code 0x0308 and a zero count. That case never reaches the encoding of an element, so a wrong length prefix inside the list would pass. `wire.h` also declares `ruz_data_byte`, `ruz_data_byte_list`, `ruz_data_bool_list` and `ruz_data_int_int_int_int`, and these need cases of their own.

I extend the table instead of writing separate tests, because the loop already calls `c.send()`, compares with `Sent()` and names the failing case. Calls that need an array can build it inside a lambda without captures, so they still fit the function pointer in the table. The expected strings keep their explicit lengths, since nearly all of them contain zero bytes.

The values are chosen to expose likely mistakes. For the list of "a" and "", the response should be 03 08, the count 00 00 00 02, then 00 01 61 and 00 00, which is 11 bytes. The empty second element shows that it still gets its length WORD. At present no case would notice if that WORD were missing. The literal is split before "a", because otherwise the hex escape would take in that letter as another digit.

For the four INTs 1, 2, -1 and 258, the 18 bytes pin the order, the sign and the big-endian layout, with 258 ending in 01 02. The single byte uses 255, and the byte list uses 0 and 255, so a zero element and the top bit are both covered and elements must take one byte each. The bool list uses 1 and 0, the two values the protocol defines for BOOL. I avoid other nonzero elements there, because the header does not say whether a list normalises them the way the case `ruz_data_bool(7)` shows for a single value.

@@ -84,6 +84,15 @@
       {"int -1", [] { ruz_data_int(-1); }, std::string("\x03\x03\xFF\xFF\xFF\xFF", 6)},
       {"empty string list", [] { ruz_data_string_list(nullptr, 0); },
        std::string("\x03\x08\x00\x00\x00\x00", 6)},
+      {"string list",
+       [] {
+         const char *const list[] = {"a", ""};
+         ruz_data_string_list(list, 2);
+       },
+       std::string("\x03\x08\x00\x00\x00\x02\x00\x01"
+                   "a\x00\x00",
+                   11)},
+      {"byte", [] { ruz_data_byte(255); }, std::string("\x03\x01\xFF", 3)},
       {"bool", [] { ruz_data_bool(7); }, std::string("\x03\x02\x01", 3)},
       {"two ints", [] { ruz_data_int_int(1, 258); },
        std::string("\x03\x09\x00\x00\x00\x01\x00\x00\x01\x02", 10)},
@@ -98,6 +107,20 @@
          zel::ruz::send_int_table(1, 2, {3, 4});
        },
        std::string("\x03\x0B\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04", 18)},
+      {"four ints", [] { ruz_data_int_int_int_int(1, 2, -1, 258); },
+       std::string("\x03\x0A\x00\x00\x00\x01\x00\x00\x00\x02\xFF\xFF\xFF\xFF\x00\x00\x01\x02", 18)},
+      {"byte list",
+       [] {
+         const unsigned char list[] = {0, 255};
+         ruz_data_byte_list(list, 2);
+       },
+       std::string("\x03\x05\x00\x00\x00\x02\x00\xFF", 8)},
+      {"bool list",
+       [] {
+         const unsigned char list[] = {1, 0};
+         ruz_data_bool_list(list, 2);
+       },
+       std::string("\x03\x06\x00\x00\x00\x02\x01\x00", 8)},
       {"status", [] { ruz_command(RUZ_STATUS_PING_OK); }, std::string("\x01\x04", 2)},
   };
   for (const Case &c : cases) {
